The benchmark reads the complete key list of ORDERS with the bare library in two places: once to check the list the form holds after a save, and once to time that read for the protocol floor. Both spell out the same statement and loop, so they can drift apart unnoticed. Keep that read in one place, with the check and the timed step keeping their meaning.

keyListIsFresh and protocolFloor both need the ERI values of ORDERS in CODE order. Each one makes a QSqlQuery, sets it forward only, executes "SELECT ERI FROM ORDERS ORDER BY CODE" and copies column 0 of every row into a QStringList. The only differences are the variable names, the use of << in one and append in the other, and where the connection comes from. The two reads are meant to be the same thing: the check says the held list equals a fresh read, and the floor says what such a fresh read costs. If someone changes the order or the condition in one place only, the benchmark checks one list and prices another, and nothing in the code points that out.

I want one function, readKeyList, that takes the connection and returns the list. It sits directly above keyListIsFresh, so both users come after it. Sharing only the statement text as a constant would be smaller, but the forward-only setting and the loop would still be duplicated, and the forward-only setting matters for a timed read. The connection stays a parameter because keyListIsFresh looks it up by the name "TOVIN", while protocolFloor is handed conn. Neither function has to change its signature.

The timing needs some care. In protocolFloor the call stands between t.restart() and the assignment to out.keyList, so preparing, executing and copying remain inside the measured span, and so does the indexOf search. One detail moves: the QSqlQuery is now destroyed when readKeyList returns, which is inside that span, whereas today k lives until protocolFloor ends. I accept this, because releasing the statement belongs to the cost of reading the list, and it happens once per read, not once per row. The returned list is a local variable, so handing it back copies no strings.

As an example, suppose ORDERS holds ERI "A2" with CODE "N0" and ERI "A1" with CODE "C1". Today both loops build the list "A1", "A2", and with masterEri "A2" the indexOf call gives 1. With readKeyList both places get the same list and the index is again 1. If the statement fails or the table is empty, next() is false at once in the present loops and in the shared one, so the list is empty and indexOf gives -1. In keyListIsFresh the comparison with held still comes first in the return expression, so the conditions on GetCurrentERI and recordCount are evaluated under the same circumstances as before.

There is no separate test to adapt here, because the program does its own checking through keyListIsFresh. A run with a small number of keys and a few rounds should still report the key list as equal to a fresh read. The key list time should stay in its usual range, which I still have to confirm by running it before and after.

@@ -104,6 +104,19 @@
     SendKxnMsg(nullptr, f.ctl, "POST");
 }
 
+// The whole key list read with the bare library, in the order the form shows it: what
+// the list the form holds is compared with, and what the protocol's floor times.
+QStringList readKeyList(const QSqlDatabase &conn)
+{
+    QSqlQuery q(conn);
+    q.setForwardOnly(true);
+    q.exec("SELECT ERI FROM ORDERS ORDER BY CODE");
+    QStringList keys;
+    while (q.next())
+        keys.append(q.value(0).toString());
+    return keys;
+}
+
 // The key list the cursor holds equals a fresh read of it (outside the timing).
 bool keyListIsFresh(Form &f)
 {
@@ -111,12 +124,7 @@
     QStringList held;
     for (int row = 0; row < keys->rowCount(); ++row)
         held << keys->valueAt(row, keys->findField("ERI")).toString();
-    QSqlQuery fresh(QSqlDatabase::database("TOVIN"));
-    fresh.setForwardOnly(true);
-    fresh.exec("SELECT ERI FROM ORDERS ORDER BY CODE");
-    QStringList read;
-    while (fresh.next())
-        read << fresh.value(0).toString();
+    const QStringList read = readKeyList(QSqlDatabase::database("TOVIN"));
     return held == read && f.ctl->GetCurrentERI() == f.master->fieldByName("ERI")->asString()
            && f.detail->recordCount() == kDetailRows;
 }
@@ -186,12 +194,7 @@
     }
     out.identifiers = t.nsecsElapsed() / 1e6;
     t.restart();
-    QSqlQuery k(conn);
-    k.setForwardOnly(true);
-    k.exec("SELECT ERI FROM ORDERS ORDER BY CODE");
-    QStringList keys;
-    while (k.next())
-        keys.append(k.value(0).toString());
+    const QStringList keys = readKeyList(conn);
     const qsizetype at = keys.indexOf(masterEri);
     out.keyList = t.nsecsElapsed() / 1e6;
     t.restart();
